The kill test for saves can count outcomes that no kill caused. A probe that crashes partway through a save passes as killed, and a save that reports success but leaves the old bytes counts as an interrupted one. The closing check that a leftover side file is taken over may also run with no such file present.

Make the test fail on a crash or on a false success, with a message saying how the probe ended. Report how many saves finished before their signal, and always run the closing check against a leftover side file.

The test starts a probe that runs one save, sends it SIGKILL after a random delay, and then compares the digest of the drawing with the old and the new content. Two pieces of evidence come out of each round: the wait status and the bytes on disk. At the moment each is judged on its own, and the wait status is judged too generously. The verdict should come from both together.

The first weakness is the assertion after `probe.kill()`. It accepts `WIFSIGNALED(status)` with no look at which signal ended the process. The test sends only SIGKILL, so a probe that ends by SIGSEGV or SIGABRT has crashed inside the code under test. If the crash happens before the move, the drawing still holds the old bytes, which is exactly what a well-placed kill leaves.

Take a wait status of 11, meaning a segmentation fault without a core dump, with the old digest on disk. Today `WIFSIGNALED(11)` is true, the assertion passes, the digest equals `digests[current]`, and `landed_old` goes up by one. With the new lines, `ending_of(11)` gives `Ending::kBroken` and the round fails with the text "the probe ended by signal 11". A status of 9, which is SIGKILL, still passes as before.

The second weakness is that a successful exit is not tied to the new bytes. The signal may arrive after the probe has finished, and the assertion rightly allows that. However, the header promises that on success the drawing on disk is the new bytes. A status of 0 together with the old digest therefore breaks that promise, yet today it reaches the `else` branch and is counted in `landed_old`, as if a kill had stopped the save.

With the new lines, a status of 0 gives `Ending::kSaved`, and the digest must then equal `digests[fresh]` before the round goes on to the old-or-new comparison. The same round that counts as a kill today fails, and its message carries the kill number and the seed. After this check, `landed_old` can only grow when SIGKILL really ended the probe, which is what `EXPECT_GT(landed_old, 0)` is supposed to establish.

I also expect the side file to be gone after a save that finished in time. The closing part of the test already makes this demand of an undisturbed save, and a save that answered success before the signal is no different. It is a useful place for the check, because some of these saves start with a side file that a real kill left in the previous round. I use `EXPECT_FALSE` as the closing check does, since a leftover file does not make the later rounds meaningless.

Once the status carries this much weight, its starting value matters. `wait()` sets `status` to 0 and leaves its loop on any `waitpid` error other than EINTR. A failed `waitpid` does not fill in the status, so the 0 survives and reads as a clean exit. Starting from -1 solves this within the function: on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `ending_of` classifies it as broken.

Throwing from `wait()` would be the other way to report that error, but the class probably also waits while it cleans up, and an exception during cleanup would end the whole test program. A status that no caller can take for success avoids that risk and keeps the signature as it is. The one environment that behaves differently is a test run with SIGCHLD ignored, where `waitpid` loses the status. Failing there is right, since the test would be judging endings it never learned.

I put the classification into a small enum and a function instead of extending the condition in the loop. Three places judge a wait status: the measured saves, the killed saves and the closing save. With `ending_of` they share one definition of success, and the loop can ask about each ending by name. I compare with `ASSERT_TRUE` and `==`, because a scoped enum prints poorly in a failed `ASSERT_EQ`, and `describe` supplies the readable text.

The failure texts improve for a practical reason. A raw wait status of 256 means exit code 1, which few people decode at a glance. `describe` turns it into "exited with 1", and it names the signal number when there was one. The fallback prints the raw value, which covers the -1 from a failed `waitpid`.

A further question is whether `landed_new` should leave out the saves that finished before the signal. I keep them in. The window between the move and the end of the process may be short, so demanding a kill inside it could make a correct program fail by chance, and the loop condition would often run on towards `kMostKills`. Instead I count these saves in `finished` and print the number beside `landed_new`, so that a reader can see how many rounds were real interruptions. The same number goes into a new recorded property, and the two existing properties keep their names and meaning.

The last weakness is in the closing part. Its comment says that a side file left by a kill is taken over by the next save, but nothing ensures that such a file exists at that point. If the final kill comes after the move, the side file has already become the drawing. If it comes very early, the file may not have been created yet. In both cases the closing save starts from a clean folder, and `EXPECT_FALSE` on the side path proves nothing about taking over.

I keep a real leftover when there is one, as it is the most faithful starting state. Otherwise the test writes half a drawing's worth of bytes at the side path, using seed 3 so that the content matches neither drawing. A save that appended to the stale file would then produce the wrong digest, and one that refused to start because of it would exit with a failure. Writing the file unconditionally would be simpler, but it would throw away the genuine remnant.

None of this asks more of a correct save than the header already promises. The number of rounds, the random delays and the limits all stay the same, and the existing old-or-new comparison remains in place after the new check. What still has to be confirmed by a run is that the probe exits with a nonzero code when a save fails. It probably does, since the test already treats exit code 0 as the sign of a successful save.

@@ -36,6 +36,30 @@
 constexpr int kKills = 60;
 // Past kKills, kills go on until some have landed on each side of the move, up to this many.
 constexpr int kMostKills = 200;
+
+// How a probe ended, told from its wait status.
+enum class Ending {
+    kSaved,   // exited with 0: the save was answered with success
+    kKilled,  // ended by SIGKILL, the one signal this test sends
+    kBroken,  // anything else: a refused save, a crash, or no status at all
+};
+
+Ending ending_of(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kSaved;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+    return Ending::kBroken;
+}
+
+// The wait status in words, for the messages of failed checks.
+std::string describe(int status) {
+    if (WIFEXITED(status)) {
+        return "the probe exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the probe ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the probe left wait status " + std::to_string(status);
+}
 
 // The probe program, running one save_pdf_file.
 class Probe {
@@ -80,7 +104,8 @@
 
     // Waits for the probe to end; answers its wait status.
     int wait() {
-        int status = 0;
+        // Neither an exit nor a signal, so that a waitpid that fails does not read as success.
+        int status = -1;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
@@ -113,7 +138,7 @@
         Probe probe(drawing, text_files[1 - current]);
         int status = probe.wait();
         durations.push_back(Clock::now() - probe.started());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(ending_of(status) == Ending::kSaved) << describe(status);
         current = 1 - current;
         ASSERT_EQ(sha256_hex_of_file(drawing), digests[current]);
     }
@@ -127,6 +152,8 @@
     std::uniform_int_distribution<std::int64_t> delay(0, spread.count());
     int landed_old = 0;
     int landed_new = 0;
+    int finished = 0;  // those of landed_new whose save had ended before the signal came
+    const std::string side = drawing_side_path(drawing);
     int kills = 0;
     for (; kills < kMostKills && (kills < kKills || landed_old == 0 || landed_new == 0); ++kills) {
         const int fresh = 1 - current;
@@ -134,35 +161,56 @@
         std::this_thread::sleep_until(probe.started() + std::chrono::microseconds(delay(random)));
         probe.kill();
         int status = probe.wait();
-        // Either killed, or finished (successfully) before the signal came.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "status " << status << " at kill " << kills;
+        const Ending ending = ending_of(status);
+        // Either killed, or finished (successfully) before the signal came. A crash of the probe
+        // also ends it by a signal, but not by the one sent here.
+        ASSERT_TRUE(ending == Ending::kKilled || ending == Ending::kSaved)
+            << describe(status) << " at kill " << kills << " (seed " << seed << ")";
         const std::string on_disk = sha256_hex_of_file(drawing);
+        if (ending == Ending::kSaved) {
+            // The signal came too late: this save answered success, so the old bytes will not do.
+            ASSERT_EQ(on_disk, digests[fresh])
+                << "the save before kill " << kills << " (seed " << seed
+                << ") answered success without leaving the new bytes";
+            EXPECT_FALSE(std::filesystem::exists(side))
+                << "the save before kill " << kills << " (seed " << seed
+                << ") answered success and left its side file";
+            ++finished;
+        }
         if (on_disk == digests[fresh]) {
             ++landed_new;
             current = fresh;
         } else {
             ASSERT_EQ(on_disk, digests[current]) << "kill " << kills << " (seed " << seed
                                                  << ") left neither the old nor the new bytes";
+            // A kill for certain: a finished save has been held to the new bytes above.
             ++landed_old;
         }
     }
     std::cout << "save of " << kDrawingSize << " bytes takes "
               << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() << " ms; "
               << kills << " kills (seed " << seed << "): drawing old after " << landed_old
-              << ", new after " << landed_new << "\n";
+              << ", new after " << landed_new << " (" << finished
+              << " of them finished before the signal)\n";
     RecordProperty("kills_landed_old", landed_old);
     RecordProperty("kills_landed_new", landed_new);
+    RecordProperty("saves_finished_before_kill", finished);
     // Kills all on one side would mean they missed the save they were meant to interrupt.
     EXPECT_GT(landed_old, 0);
     EXPECT_GT(landed_new, 0);
 
-    // The side file a kill left behind is taken over by the next save.
+    // The side file a kill left behind is taken over by the next save. The last kill may have
+    // come before that file was made or after it was moved over the drawing; a stale one of half
+    // the size, with bytes of neither drawing, then stands in for it.
+    if (!std::filesystem::exists(side)) {
+        write_file(side, pattern(kDrawingSize / 2, 3));
+    }
     Probe last(drawing, text_files[1 - current]);
     int status = last.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(ending_of(status) == Ending::kSaved)
+        << describe(status) << " when saving over a side file left behind";
     EXPECT_EQ(sha256_hex_of_file(drawing), digests[1 - current]);
-    EXPECT_FALSE(std::filesystem::exists(drawing_side_path(drawing)));
+    EXPECT_FALSE(std::filesystem::exists(side));
 }
 
 }  // namespace
